In the combat ability book, the clickable areas do not line up with what is drawn. A click in the empty space just above the index opens the first ability, and the top pixels of each later entry open the entry before it. The ability icons also answer one pixel beyond their right and bottom edges, both for the index icons and for the tooltip on an ability's own spread. Make the index rows and the icons respond exactly where they are drawn, so that players get the ability they point at. Drawing positions must stay as they are.

The book draws its index and tests clicks on it with two different origins. `DrawIndexSpread` places each row at `kListTop + line * lineHeight`, with `kListTop` at 41, while `IndexEntryAt` computes the row as `(py - kIndexHitTop) / ListLineHeight()`, with `kIndexHitTop` at 43. Every hit row is therefore shifted two pixels down from the row it stands for. Nothing in the drawing uses 43, so I see no reason to keep the offset.

The same expression has a second fault. Integer division in C++ truncates toward zero, so a small negative difference gives row 0 and not a negative row. The `line < 0` check that follows is clearly meant to reject points above the list, but it only takes effect a full line height above `kIndexHitTop`. The `py <= 4` test at the top of the function is far too loose to cover that band.

Some numbers make this concrete. Suppose `ListLineHeight()` returns 14 and page 1 is on view. A click at (60, 30) gives (30 - 43) / 14, which truncates to 0, so `IndexEntryAt` returns ability 1 although nothing of the list is drawn there. A click at (60, 55) gives 12 / 14, again 0 and again ability 1, yet 55 is exactly where the second row is drawn. With 41 as the origin and an explicit check for points above it, the first click returns 0 and the second returns ability 2.

The shift also shows at the end of a column. The right column has `rightEntries` rows, 4 by default, so with the same line height its drawn rows cover y 41 to 96. Today y 97 still falls into the fourth row, because 54 / 14 is 3. Measured from 41 it is row 4, which the existing comparison with `rightEntries` rejects. The comparison with the entry counts can therefore stay as it is.

The icons have a related problem at their far edges. A picture of width `w` drawn at `kRightX` covers `kRightX` to `kRightX + w - 1`, but `AbilityIconAt` accepts `px <= kRightX + w`, and its vertical tests include the extra row in the same way. With a 44 by 44 icon, x 262 counts as a hit although the last drawn column is 261. `OnHover` repeats these inclusive bounds for the icon of an ability spread, so the tooltip also appears one pixel outside it. When the art is absent, `GetGumpSize` gives 0 for both sizes, and the inclusive tests still accept the single point at the icon's corner. Half-open bounds remove that point as well, since no coordinate is both at least `left` and below `left + 0`.

I could simply set `kIndexHitTop` to 41 and change a few comparison operators. That would leave two constants that must agree and three copies of the icon rectangle, which is how the mismatch can come back. I prefer to give the row geometry one home: `ListRowTop` turns a row into its y coordinate for drawing, and `ListRowAt` turns a y coordinate back into a row, with -1 above the list. Both start from `kListTop`, so `kIndexHitTop` has no purpose left. For the pictures, a small `OnGumpArt` helper takes the art id and the corner it is drawn at, and both index icons and the hover test use it.

Moving the hit origin to the drawn position is the right direction, because moving the text instead would change how the book looks. `ListRowTop(line)` yields the same value as the present `kListTop + line * lineHeight`, so the index is drawn where it is now. The line height is now asked for once per row instead of once per spread. A spread has 13 rows by default, so that cost is negligible.

`ListRowAt` has to compare before it divides, since checking the quotient afterwards is exactly what fails today. `ListLineHeight()` already guarantees at least 1, so the division stays safe, but its comment names `IndexEntryAt` as the divider and has to name `ListRowAt` instead. The `py <= 4` test becomes redundant because every such point lies above 41. I keep the `py >= 200` limit, as well as the column limits in x.

Callers see the same signatures and the same meaning of the results: an ability number or 0 from `IndexEntryAt`, and 1, 2 or 0 from `AbilityIconAt`. Only points near the edges answer differently. The press that starts an icon drag goes through `AbilityIconAt`, so dragging follows the corrected bounds as well.

A test should take the line height from the font and check the first and last pixel of a row. On page 1, y 40 must give 0, y 41 ability 1, and 41 plus one line height ability 2 in the left column. The pixel just below the right column's last row must give 0. For an icon of known size, the last drawn column and row must hit and the next ones must miss, both through `AbilityIconAt` and through the tooltip id on an ability spread. An icon without art should never be hit.

@@ -38,16 +38,34 @@
 constexpr int32_t kLeftX = 56;
 constexpr int32_t kRightX = 218;
 constexpr int32_t kListTop = 41;
-constexpr int32_t kIndexHitTop = 43;
 constexpr int32_t kPrimaryY = 105;
 constexpr int32_t kSecondaryY = 150;
 constexpr int32_t kAbilityIconY = 35;
 constexpr size_t kWeaponsShown = 11;
 constexpr size_t kWeaponsOnLeft = 6;
 
-// At least 1, because IndexEntryAt divides by it.
+// At least 1, because ListRowAt divides by it.
 int32_t ListLineHeight() {
     return std::max(AsciiLineHeight(kListFont), 1);
+}
+
+// The y at which a row of an index column is drawn; rows count from 0.
+int32_t ListRowTop(int32_t row) {
+    return kListTop + row * ListLineHeight();
+}
+
+// The reverse of ListRowTop: the row that covers a y, or -1 above the list. The division rounds
+// towards 0, so points above the list have to be sorted out before it.
+int32_t ListRowAt(int32_t py) {
+    return py < kListTop ? -1 : (py - kListTop) / ListLineHeight();
+}
+
+// Whether a point lies on a gump picture drawn with its top-left corner at (left, top). Absent art
+// has no size, so no point lies on it.
+bool OnGumpArt(int32_t art, int32_t left, int32_t top, int32_t px, int32_t py) {
+    int32_t w = 0, h = 0;
+    GetGumpSize(static_cast<uint32_t>(art), w, h);
+    return px >= left && px < left + w && py >= top && py < top + h;
 }
 
 // A weapon by its item name in title case; graphic 0 is the bare hands.
@@ -93,13 +111,12 @@
     // Each index spread lists the next 13 abilities: page 1 starts at offset 0, page 3 at 13, page
     // 5 at 26. IndexEntryAt repeats this sum.
     const int32_t first = kPerSpread * ((currentPage - 1) / 2);
-    const int32_t lineHeight = ListLineHeight();
     // The last spread may be short, so the loop also stops at kAbilityCount.
     for (int32_t i = 0; i < leftEntries + rightEntries && first + i < kAbilityCount; ++i) {
         const bool right = i >= leftEntries;
         const int32_t line = right ? i - leftEntries : i;
-        DrawAsciiTextEllipsis(right ? kRightX : kLeftX, kListTop + line * lineHeight, kListFont,
-                              kListInk, GetAbilityName(first + i + 1), pixels, pitch,
+        DrawAsciiTextEllipsis(right ? kRightX : kLeftX, ListRowTop(line), kListFont, kListInk,
+                              GetAbilityName(first + i + 1), pixels, pitch,
                               WithinPages(right ? kRightText : kLeftText));
     }
     const PixelBuffer dst{pixels, pitch, frame.height};
@@ -144,7 +161,8 @@
 }
 
 int32_t CCombatAbilityBookGump::IndexEntryAt(int32_t px, int32_t py) const {
-    if (currentPage > indexPageCount || py <= 4 || py >= 200) {
+    // The text of both pages is cut at y 200.
+    if (currentPage > indexPageCount || py >= 200) {
         return 0;
     }
     const bool left = px >= kLeftX && px < 200;
@@ -152,7 +170,7 @@
     if (!left && !right) {
         return 0;
     }
-    const int32_t line = (py - kIndexHitTop) / ListLineHeight();
+    const int32_t line = ListRowAt(py);
     if (line < 0 || line >= (left ? leftEntries : rightEntries)) {
         return 0;
     }
@@ -169,13 +187,10 @@
     if (minimized || currentPage > indexPageCount) {
         return 0;
     }
-    int32_t w = 0, h = 0;
-    GetGumpSize(static_cast<uint32_t>(GetPrimaryAbilityIconId()), w, h);
-    if (px >= kRightX && px <= kRightX + w && py > kPrimaryY - 1 && py <= kPrimaryY + h) {
+    if (OnGumpArt(GetPrimaryAbilityIconId(), kRightX, kPrimaryY, px, py)) {
         return 1;
     }
-    GetGumpSize(static_cast<uint32_t>(GetSecondaryAbilityIconId()), w, h);
-    if (px >= kRightX && px <= kRightX + w && py >= kSecondaryY && py <= kSecondaryY + h) {
+    if (OnGumpArt(GetSecondaryAbilityIconId(), kRightX, kSecondaryY, px, py)) {
         return 2;
     }
     return 0;
@@ -227,10 +242,7 @@
     }
     if (currentPage > indexPageCount) {
         const int32_t ability = (currentPage - indexPageCount) / 2 + 1;
-        int32_t w = 0, h = 0;
-        GetGumpSize(static_cast<uint32_t>(GetAbilityIconId(ability)), w, h);
-        if (px > kLeftX - 1 && px <= kLeftX + w && py > kAbilityIconY - 1 &&
-            py <= kAbilityIconY + h) {
+        if (OnGumpArt(GetAbilityIconId(ability), kLeftX, kAbilityIconY, px, py)) {
             toolTipId = static_cast<int32_t>(GetAbilityListClilocId(ability));
         }
         return;
